The picture tests for RichTextDocument cover one layout only: a file below the page's folder loads, and the sources that must not load are refused. They say nothing about a picture above the page's folder but still inside the root, one in a folder beside the root whose name begins with the root's name, or a missing file. They also skip data URLs when no root is given, and `isInsideRoot` itself. Please pin down these cases, including the full addresses, so that a change to path handling cannot silently lose or admit pictures.

The rule that these tests guard has two halves. A relative source resolves against the base folder, while the root folder decides whether a local file may be used. The present picture test sets the base folder to `root/docs` and the root to `root`, which is the right arrangement for telling the two apart. However, its only local file that loads is `media/in.png`, which lies below both folders. A loader that compared paths with the base folder instead of the root would satisfy every expectation there.

The missing positive case is therefore a file between the two folders. I write `root/top.png` and refer to it as `../top.png`. From `root/docs` this source leaves the page's folder but stays inside the root, so it has to load. RichTextDocument.h describes the root as the only folder that local pictures may come from and the base folder merely as the place where relative sources resolve, so the expectation follows from the declared contract.

On the refusing side, the present sources are a path that climbs out, a link, a text file, a web address and an absolute path outside. I add a valid PNG in `root-other`, a folder beside the root whose name starts with the same four letters. The source `../../root-other/in.png` resolves to an existing, decodable picture, so only its location can keep it out. I have no reason to think that the class handles this wrongly. The case states what "inside" means at a folder boundary, where a comparison of path text is easy to get wrong in a later rewrite.

I also add `media/none.png`, which is never written. The comment in `loadedImages` already says that refused, missing and undecodable pictures must all leave an invalid variant, but the page contains no missing picture. Without one, the comment claims more than the test checks.

Under the present lines the page has seven sources, and `loadedImages` must return two entries: `media/in.png` and `data:image/png;base6`, which is the data URL cut to 20 characters. With the three further sources the page has ten, and the expected result has three entries: the same two followed by `../top.png`. The seven refused or unreadable sources must all be absent, and the comparison is still made on the whole list, so an extra picture fails as surely as a lost one.

Growing the page as an HTML literal with `%1` and `%2` would make the order hard to follow, and the order matters because later checks use positions. I prefer one `sources` list from which a small helper, `pageWithPictures`, builds the paragraph. The same list then serves as the expectation for names that must not change. A table with a flag for each source would also work, but putting the three loadable sources first gives the same information with less code.

The test currently walks blocks and fragments a second time, because `loadedImages` drops pictures that do not load and shortens the names. That duplicate walk is worth removing now, since the case without a root needs the whole list too. I move the walk into `imageNames`, and `loadedImages` filters its result. Qt joins neighbouring characters of equal format into one fragment, so two adjacent pictures with the same source would be listed once. The helper's comment records this, and each page uses distinct sources.

With `imageNames` available, I can also check that the names equal `sources` before `useFullImageAddresses` is called. This separates two failures that would otherwise look alike: a picture that disappears while the page is read, and a name that changes during the conversion to full addresses. The comparison afterwards then has a known starting point.

After the conversion, the existing expectation for `names[0]` stays exact. If the temporary directory were `/tmp/x`, it would be `file:///tmp/x/root/docs/media/in.png`. For `../top.png` I do not want to fix the spelling, because the contract promises a full file address but does not say whether `..` is folded away. Both `file:///tmp/x/root/top.png` and `file:///tmp/x/root/docs/../top.png` name the same file. I therefore convert the name back to a local path and compare canonical paths. A name left as `../top.png` still fails, because it has no file scheme and `toLocalFile` returns an empty string.

The data URL must stay whole, and the seven sources that do not load must keep the text from the page. Comparing `names.mid(3)` with `sources.mid(3)` covers the latter and includes the five sources that were already checked there. The exported HTML is tested for the new address of `media/in.png` today, and the same check makes sense for `../top.png`, since a pasted page with a relative address would lose that picture in another program.

The test without a root has one picture, `a.png`, and expects an empty result. That result would also come from a class that loads no pictures at all when the root is empty. The header limits the empty root to local pictures, so a data URL should still load. I put the relative name, the absolute path of the same file and a data URL on the page, and expect exactly the shortened data URL. This is stricter than the old emptiness check: neither spelling of `a.png` may appear, and the data URL must.

In the same test I then call `useFullImageAddresses` and expect `imageNames` to equal the original list. No local picture loads there, so no source qualifies for a full address. Since the page also contains an absolute path, this covers both spellings of a local file that is refused.

`isInsideRoot` is public and static, so it deserves a direct test on paths. A page test shows only that a picture did not load, while the direct test shows which decision was made. I cover a plain inside path, one with `..` that comes back inside, one with `..` that ends outside, the neighbouring folder, and a link inside the root that points outside. I also reach the root itself through a link, once in the path and once in the root argument. Both must count as inside, because the function compares canonical paths. I leave nonexistent paths out of this table, because the declaration says that both must exist.

The remaining changes are small. `QFileInfo` is now used in a check, so I include its header explicitly. The data URL is needed in two tests, so building it becomes a helper next to `pngBytes`. The introductory comment says that each test builds a document and reads a page, which no longer holds for the test of `isInsideRoot`, so that sentence has to change. The production class stays as it is, because every expectation follows from its documented behaviour.

@@ -4,14 +4,15 @@
  * of runs. Pages are built by wrapping a body fragment in a full UTF-8 document, and picture files
  * are written under a temporary directory that goes away with the test. The checks walk blocks
  * and, inside them, fragments, so they depend on Qt splitting a block wherever the character
- * format changes. Each test builds its own document and must read the page before it looks at
- * blocks or resources.
+ * format changes. A test that looks at blocks or resources builds its own document and must read
+ * the page first; the root check is a static function and is tested on paths alone.
  */
 #include "platform/richtext/RichTextDocument.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -36,6 +37,12 @@
     return bytes;
 }
 
+// The same picture as a data URL, which carries its bytes along and needs no file.
+QString pngDataUrl()
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64());
+}
+
 // QFile does not create directories, so the parents are made first. A failed mkpath shows up as a
 // failed open, and a short write also returns false.
 bool write(const QString &path, const QByteArray &bytes)
@@ -50,23 +57,38 @@
     return ("<!DOCTYPE html><html><head><meta charset=\"UTF-8\"></head><body>" + body + "</body></html>\n").toUtf8();
 }
 
-// The image sources the document could load, in text order.
-QStringList loadedImages(RichTextDocument &document)
-{
-    QStringList loaded;
+// One paragraph that holds a picture for each source, in the order given.
+QByteArray pageWithPictures(const QStringList &sources)
+{
+    return page(QStringLiteral("<p><img src=\"") + sources.join(QStringLiteral("\"><img src=\"")) + QStringLiteral("\"></p>"));
+}
+
+// The full names of all pictures, in text order, whether they load or not. Neighbours with the same
+// source would share one fragment and be listed once, so a page here names each source only once.
+QStringList imageNames(const RichTextDocument &document)
+{
+    QStringList names;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QString name = format.toImageFormat().name();
-            // Refused, missing and undecodable pictures all count as not loaded, because each must
-            // leave an invalid variant here. Names are cut to 20 characters to keep a data URL
-            // readable in a failure message; the cut falls inside "base64", so it still tells a
-            // data URL from a file name.
-            if (document.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
-                loaded << name.left(20);
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
         }
+    }
+    return names;
+}
+
+// The image sources the document could load, in text order.
+QStringList loadedImages(RichTextDocument &document)
+{
+    QStringList loaded;
+    for (const QString &name : imageNames(document)) {
+        // Refused, missing and undecodable pictures all count as not loaded, because each must
+        // leave an invalid variant here. Names are cut to 20 characters to keep a data URL readable
+        // in a failure message; the cut falls inside "base64", so it still tells a data URL from a
+        // file name.
+        if (document.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
+            loaded << name.left(20);
     }
     return loaded;
 }
@@ -82,43 +104,42 @@
     // through.
     ASSERT_TRUE(write(root + QStringLiteral("/docs/media/text.png"), "not an image"));
     ASSERT_TRUE(write(dir.filePath(QStringLiteral("outside.png")), pngBytes()));
+    // Above the page's folder, yet still inside the root.
+    ASSERT_TRUE(write(root + QStringLiteral("/top.png"), pngBytes()));
+    // This folder's name begins with the root's name, but the folder lies beside the root.
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("root-other/in.png")), pngBytes()));
     // The link itself lies under the root while its target lies outside, so comparing path text
     // without resolving links would accept it.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside.png")), root + QStringLiteral("/docs/media/link.png")));
 
     RichTextDocument document(root + QStringLiteral("/docs"), root);
-    const QString data = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64());
-    // Seven sources, in this order: a file inside the root, a data URL, a relative path that
-    // climbs out, the link, the text file, a web address and an absolute path outside. From
-    // root/docs, "../../outside.png" reaches a file that does exist, so its absence from the
-    // result is a refusal and not a missing file.
-    document.readPage(page(QStringLiteral("<p><img src=\"media/in.png\"><img src=\"%1\">"
-                                          "<img src=\"../../outside.png\"><img src=\"media/link.png\">"
-                                          "<img src=\"media/text.png\"><img src=\"http://127.0.0.1:9/a.png\">"
-                                          "<img src=\"%2\"></p>")
-                                   .arg(data, dir.filePath(QStringLiteral("outside.png")))),
-                      {QStringLiteral("sans-serif")});
-    EXPECT_EQ(loadedImages(document), (QStringList{QStringLiteral("media/in.png"), data.left(20)}));
+    const QString data = pngDataUrl();
+    // The first three load and the others do not. From root/docs, both sources that start with
+    // "../../" reach files that do exist, so their absence from the result is a refusal; of the
+    // local files only media/none.png is missing.
+    const QStringList sources{QStringLiteral("media/in.png"), data, QStringLiteral("../top.png"),
+                              QStringLiteral("../../outside.png"), QStringLiteral("media/link.png"),
+                              QStringLiteral("media/text.png"), QStringLiteral("http://127.0.0.1:9/a.png"),
+                              dir.filePath(QStringLiteral("outside.png")),
+                              QStringLiteral("../../root-other/in.png"), QStringLiteral("media/none.png")};
+    document.readPage(pageWithPictures(sources), {QStringLiteral("sans-serif")});
+    EXPECT_EQ(imageNames(document), sources);
+    EXPECT_EQ(loadedImages(document), (QStringList{QStringLiteral("media/in.png"), data.left(20), QStringLiteral("../top.png")}));
 
     // For HTML read elsewhere, a picture that loads is named by its full address; the others stay.
     document.useFullImageAddresses();
-    // Collected afresh because loadedImages() drops the pictures that do not load and shortens the
-    // names, while the whole list in full is needed here.
-    QStringList names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                names << it.fragment().charFormat().toImageFormat().name();
-        }
-    }
-    // Fatal on a mismatch, since names[0] below needs an element to read.
-    ASSERT_EQ(names.size(), 7);
+    const QStringList names = imageNames(document);
+    // Fatal on a mismatch, since the names are read by index below.
+    ASSERT_EQ(names.size(), sources.size());
     EXPECT_EQ(names[0], QUrl::fromLocalFile(root + QStringLiteral("/docs/media/in.png")).toString(QUrl::FullyEncoded));
-    EXPECT_EQ(names.mid(1), (QStringList{data, QStringLiteral("../../outside.png"), QStringLiteral("media/link.png"),
-                                         QStringLiteral("media/text.png"), QStringLiteral("http://127.0.0.1:9/a.png"),
-                                         dir.filePath(QStringLiteral("outside.png"))}));
-    // The new address has to reach exported HTML too, not just the format held in memory.
+    EXPECT_EQ(names[1], data);
+    // A full address may still contain "..", so this compares the files and not the spelling.
+    EXPECT_EQ(QFileInfo(QUrl(names[2]).toLocalFile()).canonicalFilePath(),
+              QFileInfo(root + QStringLiteral("/top.png")).canonicalFilePath());
+    EXPECT_EQ(names.mid(3), sources.mid(3));
+    // The new addresses have to reach exported HTML too, not just the format held in memory.
     EXPECT_TRUE(document.toHtml().contains(QStringLiteral("src=\"") + names[0] + QStringLiteral("\"")));
+    EXPECT_TRUE(document.toHtml().contains(QStringLiteral("src=\"") + names[2] + QStringLiteral("\"")));
 }
 
 TEST(RichTextDocument, NoRootMeansNoLocalPictures)
@@ -128,8 +149,45 @@
     // The picture sits in the page's own directory and is a valid PNG, so nothing but the root
     // argument can keep it from loading.
     RichTextDocument document(dir.path(), QString());
-    document.readPage(page(QStringLiteral("<p><img src=\"a.png\"></p>")), {QStringLiteral("sans-serif")});
-    EXPECT_TRUE(loadedImages(document).isEmpty());
+    const QString data = pngDataUrl();
+    const QStringList sources{QStringLiteral("a.png"), dir.filePath(QStringLiteral("a.png")), data};
+    document.readPage(pageWithPictures(sources), {QStringLiteral("sans-serif")});
+    // A data URL is no local picture, so it loads without a root.
+    EXPECT_EQ(loadedImages(document), (QStringList{data.left(20)}));
+    // Only local pictures that load get a full address, and here there are none.
+    document.useFullImageAddresses();
+    EXPECT_EQ(imageNames(document), sources);
+}
+
+TEST(RichTextDocument, InsideTheRootIsDecidedOnCanonicalPaths)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    const QString rootLink = dir.filePath(QStringLiteral("root-link"));
+    const QString outside = dir.filePath(QStringLiteral("outside.png"));
+    const QString beside = dir.filePath(QStringLiteral("root-other/in.png"));
+    ASSERT_TRUE(write(root + QStringLiteral("/docs/in.png"), pngBytes()));
+    ASSERT_TRUE(write(outside, pngBytes()));
+    ASSERT_TRUE(write(beside, pngBytes()));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/docs/link.png")));
+    ASSERT_TRUE(QFile::link(root, rootLink));
+
+    const struct {
+        QString path;
+        QString root;
+        bool inside;
+    } cases[] = {
+        {root + QStringLiteral("/docs/in.png"), root, true},
+        {root + QStringLiteral("/docs/../docs/in.png"), root, true},
+        {root + QStringLiteral("/docs/../../outside.png"), root, false},
+        {beside, root, false},
+        {root + QStringLiteral("/docs/link.png"), root, false},
+        // The root itself may be reached through a link, on either side of the comparison.
+        {rootLink + QStringLiteral("/docs/in.png"), root, true},
+        {root + QStringLiteral("/docs/in.png"), rootLink, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RichTextDocument::isInsideRoot(c.path, c.root), c.inside) << c.path.toStdString();
 }
 
 TEST(RichTextDocument, GivesHeadingsTheirSizesAndTheBodyItsSpacingAndFamily)
